The sound tests never separate effects from music. The offer and switch test always gives both kinds the same settings, so a sound manager that read the effects switch for music would pass. Nothing checks that stopping or pausing the music leaves a running effect alone, or that two loops of one clip under different keys are paused, resumed and stopped separately. Please cover these cases, so that a mix-up between the two kinds or between two keys fails a test. The sound manager itself must stay as it is, and no existing check may be weakened.

The weakness is clearest in EffectsAndMusicFollowTheOfferAndThePlayersSwitch. Each of its four cases holds one `offered` flag and one `switchedOn` flag, and the loop copies them to both kinds: `c.offered` goes to `config->SoundEffect` and `config->SoundMusic`, and `c.switchedOn` goes to `SetSoundEffect` and `SetSoundMusic`. A single `expected` value is then compared with both "Pop" and "MainTheme". The test shows that the flags matter, but not which flag governs which kind.

A concrete mistake makes this visible. Suppose the music check read the effects switch by accident. In the case `{true, false}` both switches are off, so the wrong read still gives false, `expected` is false and the test passes. In `{true, true}` both are on and it passes again. The two cases with `offered` false refuse everything anyway. None of the four cases can expose the swap.

I keep the four cases but use them twice, once for effects and once for music, in two nested loops. That gives sixteen pairs. With effects at `{true, true}` and music at `{true, false}`, "Pop" has to play and "MainTheme" has to stay silent. The mistaken manager would play the music there, so the check on "MainTheme" fails. The four pairs in which both kinds have equal settings are exactly the present cases, so no coverage is lost.

I considered adding just a few mixed rows to the table, but that means choosing which mistakes to look for. The full product is small and needs no such choice. It covers a swapped offer flag, a swapped switch and a kind that wrongly needs both switches. The expected value moves into a small `Allowed` member of the case, so the rule that a kind needs both the offer and the switch is still written once.

Sixteen pairs make a failure harder to identify, and the present message of two bare digits would not say which kind they belong to. A `SCOPED_TRACE` with the flags of both kinds labels every check in the pair, including the check that nothing is logged. That last check matters in the mixed pairs too, because a refusal of one kind has to stay silent while the other kind plays. The log capture still starts after the rig is built, for the reason that its comment gives.

Flags at the moment of a request are one half of the separation. The other half is what happens to sounds that are already running. For that I need an effect that cannot end by itself, because a one-shot that has run out looks the same as one that was silenced by mistake. A looping "Whoosh" serves this, and three tests want it, so a small helper on `SoundRig` starts the loop under a given suffix and returns its source.

The helper uses the `PlayEffect` overload that takes a loop flag and no parent. The loop is therefore plain, and its source should sit directly under the sound manager instead of under some scene object. The helper returns what `GetEffectAudioSource` finds under the clip name plus the suffix, so "-left" gives the key "Whoosh-left". Each test asserts that the pointer is not null before using it, so a failed lookup ends the test cleanly.

Two loops of one clip then show that the key selects the sound, and not the clip name. A check by clip name alone is too weak while one of them is paused, since the other still answers for "Whoosh". I therefore ask each source with `isPlaying()`, which the engine documents as false for paused voices. After pausing "Whoosh-left", the left source must be silent and the right one must still be heard.

The paused loop must also keep its place. I read `left->time()` before the pause and compare it after 0.1 s with the tolerance 1e-6. If the pause restarted the clip, or let it run on silently, the position would almost certainly differ. I do not compare the position after the resume, because a looping clip wraps round, and a prediction would depend on the length of "Whoosh", which this test has no reason to know.

Resuming "Whoosh-right" while only the left loop is paused is a useful edge case, because it must not wake the left one. For the final stop I avoid reading the source that was stopped. Its lifetime after `StopEffect` is not something this test should rest on, so I check that the left source plays and that the audio system has exactly one "Whoosh" playing.

MusicLoopsOnItsOwnPlayerAndStopLeavesThePlayerWithoutAClip gets the loop as its first request. Its opening expectation that `MusicPlayer()` is null then says more than before: even a looping effect must not create the music player. After `StopMusic` and one frame the loop still has to play. If the stop reached all sources under the manager, the present test would pass, because it asks just about "MainTheme", and the new check would fail.

Pausing needs a test of its own. `PauseMusic` is the call behind the silence during full-screen ads, so it is worth checking without an ad in the way. The test starts the loop and the music, pauses the music, and expects "MainTheme" silent and the loop still heard. `UnPauseMusic` then brings the music back. This is the same separation as for the stop, on a path that keeps the clip.

The same test then turns the switches while music is running. With effects off, `CheckStartStopMusic` must leave "MainTheme" playing, and a request for "Click" must start nothing. With effects back on and music off, the music pauses and a request for "Pop" starts once. I use two different clips so that the repeat interval cannot blur the result: the requests are one frame of 0.02 s apart, which is less than the default interval of 0.03 s. I make no claim about a loop that is already running when the effects switch goes off, since the header does not settle that.

The expectations follow from the declared interface of the sound manager and the audio source, together with what the neighbouring checks already require. The part that rests on inference is that pausing an effect holds its position in the way that pausing music does. That is probably so, because both go through an `AudioSource` whose interface has one `Pause`, but it still has to be confirmed by building and running the tests. If one of these checks fails, I would treat it as a fault in the sound manager and not relax the test.

@@ -37,6 +37,12 @@
         return n;
     }
     bool Playing(const std::string& clip) { return scene.audio().IsPlaying(clip); }
+    // Starts a plain looping Whoosh under the key "Whoosh" + suffix and gives its source. A loop
+    // does not end by itself, so when it falls silent something has silenced it.
+    engine::AudioSource* StartLoop(const std::string& suffix) {
+        sound->PlayEffect("Whoosh", 1.0f, 1.0f, true, suffix);
+        return sound->GetEffectAudioSource("Whoosh" + suffix);
+    }
     // Null until the first accepted music request, which creates the player; tests rely on this to
     // tell whether a request was refused.
     engine::GameObject* MusicPlayer() const {
@@ -118,25 +124,31 @@
     struct Case {
         bool offered;
         bool switchedOn;
+        bool Allowed() const { return offered && switchedOn; }
     };
     const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (const Case& c : cases) {
-        auto config = OfferedConfig();
-        config->SoundEffect = c.offered;
-        config->SoundMusic = c.offered;
-        SoundRig rig(config);
-        rig.scene.data->SetSoundEffect(c.switchedOn);
-        rig.scene.data->SetSoundMusic(c.switchedOn);
-        // Starts capturing after the rig is built, so that messages from start-up do not spoil the
-        // count of zero.
-        engine::LogCapture log;
-        rig.sound->PlayEffect("Pop");
-        rig.sound->PlayMusic("MainTheme");
-        rig.scene.engine.Step(kDt);
-        const bool expected = c.offered && c.switchedOn;
-        EXPECT_EQ(rig.Playing("Pop"), expected) << c.offered << c.switchedOn;
-        EXPECT_EQ(rig.Playing("MainTheme"), expected) << c.offered << c.switchedOn;
-        EXPECT_EQ(log.entries().size(), 0u) << "ignored silently";
+    // Every case of one kind meets every case of the other, so that a kind obeying the flags of the
+    // other one is noticed.
+    for (const Case& effects : cases) {
+        for (const Case& music : cases) {
+            SCOPED_TRACE(::testing::Message() << "effects " << effects.offered << effects.switchedOn
+                                              << ", music " << music.offered << music.switchedOn);
+            auto config = OfferedConfig();
+            config->SoundEffect = effects.offered;
+            config->SoundMusic = music.offered;
+            SoundRig rig(config);
+            rig.scene.data->SetSoundEffect(effects.switchedOn);
+            rig.scene.data->SetSoundMusic(music.switchedOn);
+            // Starts capturing after the rig is built, so that messages from start-up do not spoil
+            // the count of zero.
+            engine::LogCapture log;
+            rig.sound->PlayEffect("Pop");
+            rig.sound->PlayMusic("MainTheme");
+            rig.scene.engine.Step(kDt);
+            EXPECT_EQ(rig.Playing("Pop"), effects.Allowed());
+            EXPECT_EQ(rig.Playing("MainTheme"), music.Allowed());
+            EXPECT_EQ(log.entries().size(), 0u) << "ignored silently";
+        }
     }
 }
 
@@ -197,6 +209,36 @@
     sound->StopEffect("Whoosh-dino");
     scene.engine.Step(kDt);
     EXPECT_FALSE(Playing("Whoosh"));
+}
+
+TEST_F(SoundTest, LoopsOfOneClipUnderDifferentKeysPauseResumeAndStopSeparately) {
+    engine::AudioSource* left = StartLoop("-left");
+    engine::AudioSource* right = StartLoop("-right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->gameObject()->parent(), sound->gameObject());
+    scene.Run(0.1f);
+    ASSERT_TRUE(left->isPlaying());
+    ASSERT_TRUE(right->isPlaying());
+
+    // Both play the same clip, so the sources are asked and not the clip name.
+    const double before = left->time();
+    sound->PauseEffect("Whoosh-left");
+    scene.Run(0.1f);
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_NEAR(left->time(), before, 1e-6);
+    EXPECT_TRUE(right->isPlaying());
+    sound->UnPauseEffect("Whoosh-right");
+    scene.engine.Step(kDt);
+    EXPECT_FALSE(left->isPlaying()) << "resuming another key does not wake it";
+    sound->UnPauseEffect("Whoosh-left");
+    scene.engine.Step(kDt);
+    EXPECT_TRUE(left->isPlaying());
+
+    sound->StopEffect("Whoosh-right");
+    scene.engine.Step(kDt);
+    EXPECT_TRUE(left->isPlaying());
+    EXPECT_EQ(scene.audio().Playing("Whoosh").size(), 1u);
 }
 
 TEST_F(SoundTest, AnEffectWhoseObjectWasDestroyedPlaysAgainOnANewSource) {
@@ -242,7 +284,9 @@
 }
 
 TEST_F(SoundTest, MusicLoopsOnItsOwnPlayerAndStopLeavesThePlayerWithoutAClip) {
-    EXPECT_EQ(MusicPlayer(), nullptr) << "made by the first request";
+    engine::AudioSource* loop = StartLoop("-loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(MusicPlayer(), nullptr) << "made by the first music request, not by an effect";
     sound->PlayMusic("MainTheme");
     engine::GameObject* player = MusicPlayer();
     ASSERT_NE(player, nullptr);
@@ -255,6 +299,7 @@
     sound->StopMusic();
     scene.engine.Step(kDt);
     EXPECT_FALSE(Playing("MainTheme"));
+    EXPECT_TRUE(loop->isPlaying()) << "stopping the music is not for effects";
     // Stopping removes the clip but keeps the player object for the next track.
     EXPECT_EQ(MusicPlayer(), player);
     EXPECT_EQ(source->clip(), nullptr);
@@ -287,6 +332,36 @@
     // The second spent paused is not counted: the track moves on from where it was by the half
     // second just run. The tolerance of 0.05 s leaves room for a couple of frames.
     EXPECT_NEAR(source->time(), before + 0.5, 0.05);
+}
+
+TEST_F(SoundTest, PausingTheMusicOrSwitchingOneKindOffLeavesTheOtherKindAlone) {
+    engine::AudioSource* loop = StartLoop("-loop");
+    ASSERT_NE(loop, nullptr);
+    sound->PlayMusic("MainTheme");
+    scene.Run(0.1f);
+    sound->PauseMusic();
+    scene.engine.Step(kDt);
+    EXPECT_FALSE(Playing("MainTheme"));
+    EXPECT_TRUE(loop->isPlaying());
+    sound->UnPauseMusic();
+    scene.engine.Step(kDt);
+    EXPECT_TRUE(Playing("MainTheme"));
+
+    scene.data->SetSoundEffect(false);
+    sound->CheckStartStopMusic();
+    sound->PlayEffect("Click");
+    scene.engine.Step(kDt);
+    EXPECT_TRUE(Playing("MainTheme")) << "the effects switch is not for music";
+    EXPECT_EQ(Started("Click"), 0u);
+
+    // Another clip than before, so that the repeat interval plays no part.
+    scene.data->SetSoundEffect(true);
+    scene.data->SetSoundMusic(false);
+    sound->CheckStartStopMusic();
+    sound->PlayEffect("Pop");
+    scene.engine.Step(kDt);
+    EXPECT_FALSE(Playing("MainTheme"));
+    EXPECT_EQ(Started("Pop"), 1u) << "the music switch is not for effects";
 }
 
 TEST_F(SoundTest, MusicAskedForWhileSwitchedOffNeverStarts) {
